punch_dry_run states its targets, at most 100 ms for the longest block and a ratio of at most 8, but it only prints the figures. A finished run exits with 0 whatever they are, so a script has to parse the output to notice a regression.

Add a `--check` option, usable alone or before or after the existing argument. With it, a run whose own longest block or memory ratio is over target says so on stderr and exits with 2, as does one whose memory could not be read. Without it, output and exit status stay as they are, and `ratio=` remains the last line on stdout.

The end of `main` prints `ratio=` and then returns 0 unconditionally. Outside the comments, the target for the block appears only as the words "target 100" inside a format string, so nothing in the program compares a measurement with it. Whoever runs this bench has to read the figures and judge them, and a script has to parse them. I want the program to be able to give that verdict itself, through its exit status.

I make this an option and not the default. A bench is often run on a busy machine just to look at the numbers, and anything that runs it today gets 0 from a completed measurement. Turning a missed target into a failure for everyone would break that use. With `--check` the caller asks for the verdict explicitly, and without it the `met` value is true before any target is looked at.

The exit status for a missed target is 2. A status of 1 already means that the run could not be done, for example when the CSV file cannot be opened for writing. A script should be able to tell "the measurement failed" from "the measurement is too high", because the first calls for a look at the setup and the second for a look at the code.

The option needs a change in how arguments are read. At present `mode` is simply `argv[1]`, and the row count is `argv[1]` converted with `toLongLong()` whenever there is an argument other than `--all-skipped` and the file is not wide. If I only searched for `--check` somewhere, `punch_dry_run --check` would convert that word to 0 and write a file with a header and no rows. So I take `--check` out first, wherever it stands, and let `mode` be the first argument that remains. The row count then comes from `mode`. `--check` alone gives 1,000,000 rows, and both `--check 200000` and `200000 --check` give 200,000 rows. A plain `200000`, `--wide=x` or `--all-skipped` still leads to the same file as before. Further arguments after the first are ignored, as they are now, so a misspelt `--check` in second place goes unnoticed. I leave that alone, since rejecting extra arguments would be a separate change in behaviour.

For the block I compare the window's own part, `blocks.ownMs(machine)`, and not the raw wall time. The line that carries the words "target 100" is the one that prints this figure, and `ownMs` subtracts the time in which a thread that only sleeps was held up too. Judging the raw time would fail runs because of the host. The figure for the preview needs no test of its own: it is the same measure restricted to a shorter span, so it can never exceed the figure for the whole run.

That figure has to be computed once and kept. The threads in `MachineStalls` keep running after the heartbeat stops, and a stall is recorded only when it ends, so a second call a little later could subtract more than the first one did. The printed number and the verdict could then disagree. With `ownBlockMs` held in a variable, both use the same value. The 100 in the printed line now comes from the constant that the check uses, and the text that comes out is the same.

Memory has one trap. `statusKb` returns -1 when the field cannot be read. If both sizes are -1, the difference is 0 and the line reads `ratio=0.00`, which looks like a perfect result. Under `--check` a negative size therefore counts as a miss with its own message, and the ratio is not compared. The printed ratio is left as it is.

Take a run with an own block of 140 ms, 100,000 kB before the file, a peak of 400,000 kB and a file of 29,000,000 bytes. The ratio is 300,000 times 1024 over 29,000,000, about 10.59. Today this prints `ratio=10.59` and exits with 0. With `--check` it prints the same line, names both misses on stderr and exits with 2. A run at exactly 100 ms and a ratio of exactly 8 passes, because the targets say "at most" and the comparisons are strict.

The messages go to stderr and are written before the `ratio=` line. A script that takes the last line of stdout keeps working, and on a terminal the ratio also stays last. The message for the ratio shows three decimals, so that a value slightly over 8 is less likely to look like a contradiction beside the two decimals on stdout.

A very short file is probably a poor candidate for `--check`, since the wizard's fixed memory is then divided by only a few bytes, so the usage text says that the ratio is meant for files of this size. A test should pin down that `--check` alone still measures 1,000,000 rows, that the argument order does not matter, that values on the limit pass, and that unread memory yields 2.

@@ -9,6 +9,12 @@
 //   punch_dry_run --all-skipped     1,000,000 rows of a finalised month: the
 //                                   server skips every one ("locked"), and each
 //                                   goes into the file of skipped rows
+//   --check, alone or beside one of the above: exits with 2 when the run
+//                                   misses a target below (of a block, the
+//                                   window's own part counts) or its memory
+//                                   could not be read, and says which on
+//                                   stderr. The ratio is meant for files of
+//                                   this size: a short one may well miss it
 //
 // It prints the longest time the interface thread went without turning its
 // event loop (a 1 ms heartbeat), apart the longest as the preview appears
@@ -214,6 +220,33 @@
     int m_depth = 0;
 };
 
+// The targets, and what the process exits with when --check finds one missed
+// (1 stands for a run that could not be done).
+constexpr qint64 kTargetBlockMs = 100;
+constexpr double kTargetRatio = 8;
+constexpr int kTargetMissed = 2;
+
+// Whether a run met the targets; each one missed is said on stderr. Memory
+// that could not be read (-1) is a miss: its ratio would pass for a small one.
+bool meetsTargets(qint64 ownBlockMs, qint64 baseKb, qint64 peakKb, double ratio)
+{
+    bool met = true;
+    if (ownBlockMs > kTargetBlockMs) {
+        std::fprintf(stderr, "target missed: the window's own part of a block was %lld ms, at most %lld wanted\n",
+                     qlonglong(ownBlockMs), qlonglong(kTargetBlockMs));
+        met = false;
+    }
+    if (baseKb < 0 || peakKb < 0) {
+        std::fprintf(stderr, "target missed: the memory of the process could not be read\n");
+        met = false;
+    } else if (ratio > kTargetRatio) {
+        std::fprintf(stderr, "target missed: the memory added was %.3f times the file, at most %g wanted\n", ratio,
+                     kTargetRatio);
+        met = false;
+    }
+    return met;
+}
+
 int serve(int argc, char **argv, qint64 rows, bool allLocked)
 {
     QCoreApplication app(argc, argv);
@@ -235,9 +268,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
+    // "--check" may stand anywhere; the first other argument says what is run.
+    bool check = false;
+    QByteArray mode;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (mode.isEmpty())
+            mode = QByteArray(argv[i]);
+    }
     // "--wide": the 49 MB file of 256 columns, as many rows as fit;
     // "--wide=<cell>" fills its other columns with <cell>.
-    const QByteArray mode = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
     const bool wide = mode.startsWith("--wide");
     const QByteArray filler = mode.startsWith("--wide=") ? mode.mid(7) : QByteArray();
     const bool allSkipped = mode == "--all-skipped";
@@ -251,9 +292,9 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        const qint64 wanted = wide                       ? std::numeric_limits<qint64>::max()
-                              : argc >= 2 && !allSkipped ? QByteArray(argv[1]).toLongLong()
-                                                         : 1'000'000;
+        const qint64 wanted = wide                             ? std::numeric_limits<qint64>::max()
+                              : !mode.isEmpty() && !allSkipped ? mode.toLongLong()
+                                                               : 1'000'000;
         QByteArray bytes = punchHeader(wide);
         for (;;) {
             if (rows == wanted)
@@ -459,11 +500,15 @@
     std::printf("longest block of the interface thread: %lld ms, %.1f ms of it on the CPU (%s)\n", qlonglong(longest),
                 longestCpuInLongestUs / 1000.0, qPrintable(longestAt));
     std::printf("longest block as the preview appears (to 700 ms after): %lld ms\n", qlonglong(previewLongest));
+    // Taken once, so that the figure printed is the one checked: the machine's
+    // stalls are still being recorded.
+    const qint64 ownBlockMs = blocks.ownMs(machine);
     std::printf(
-        "the window's own part of a block: at most %lld ms, as the preview appears %lld ms (target 100); "
+        "the window's own part of a block: at most %lld ms, as the preview appears %lld ms (target %lld); "
         "the machine stalled a sleeping thread up to %lld ms\n",
-        qlonglong(blocks.ownMs(machine)),
+        qlonglong(ownBlockMs),
         qlonglong(previewSeenNs < 0 ? -1 : blocks.ownMs(machine, previewSeenNs - 1, previewSeenNs + 700'000'000)),
+        qlonglong(kTargetBlockMs),
         qlonglong(machine.longestNs(blocks.startedNs(), monoNs()) / 1'000'000));
     std::printf("most CPU time between two turns of the interface thread's loop: %.1f ms\n", longestCpuUs / 1000.0);
     for (const TimedApplication::Dispatch &d : app.longest)
@@ -481,6 +526,9 @@
     std::printf("largest resident size sampled: %.1f MB (%s)\n", sampledKb / 1024.0, qPrintable(sampledAt));
     server.kill();
     server.waitForFinished();
-    std::printf("ratio=%.2f\n", (peakKb - baseKb) * 1024.0 / double(fileBytes));
-    return 0;
-}
+    const double ratio = (peakKb - baseKb) * 1024.0 / double(fileBytes);
+    // Checked before the ratio is printed, which stays the last line.
+    const bool met = !check || meetsTargets(ownBlockMs, baseKb, peakKb, ratio);
+    std::printf("ratio=%.2f\n", ratio);
+    return met ? 0 : kTargetMissed;
+}
